Texture checks waiting for a streamed replacement picture pile up. When a stream worker cannot read or load the picture, nothing tells the upload thread, so the checks waiting for that path stay in `pendingPaths`. Each time such a texture is evicted and uploaded again, another copy joins them. The same duplication happens while a slow file is still being read.

A failed streamed picture should release the checks waiting for it, and later checks should not wait for it. A texture should wait at most once per path. Failed files must still not be read again, low-mip stand-ins must stay in use, and a newer request for the same path must still reach its textures.

The problem is a missing message between two threads. A stream worker takes a request, reads the file and loads a texture from it, and if both steps work it pushes a `StreamResult` and wakes the upload thread. If the read fails, the worker does `if (!read) continue;`, and if `loadTextureFromBytes` returns null it does the same. In both cases the upload thread never learns that the request has ended.

On the upload side, a check with the Stream operation whose picture is not loaded is stored with `map.pendingPaths[check.packIndex].emplace(check.relativePath, check)`. The comment there gives the reason: the arrival of the full picture brings the check back. After a failure there is no arrival, so the entry has nothing to wait for. It stays until something outside this path empties the map, which the packs' refresh or clearing probably does.

The map is a multimap and the `emplace` is unconditional, so the entries also multiply. Take a texture with hash 0x10 whose replacement is `a.dds`, and suppose that file is damaged. The first upload inserts the path into `requestedPaths`, queues one request and stores one pending check. The texture is then evicted and uploaded twice more. The insert fails both times, so there is no new read, but the `emplace` runs both times. `pendingPaths` now holds three entries for one texture and a picture that will not come. A long session with a few bad files in a pack keeps adding to this.

The same thing happens on a smaller scale without any failure. If hash 0x20 is uploaded, evicted and uploaded again while `b.dds` is still being read, two identical checks wait for `b.dds`. When the picture arrives, both are probably resolved and assigned to the same hash, which is harmless but pointless.

The natural fix is to let the worker report failures through the queue that already carries successes. `StreamResult::texture` is a pointer that defaults to null, so a null texture can mean that no picture came, and the header needs no new field. The stale path in `uploadLoop` only deletes the pointer, and deleting null is safe. I put the push and the notification into one small lambda in the worker loop, `deliver`, so that the two failure exits and the success exit hand over their result in the same way.

When the upload thread sees a null texture, it must not reach `addLoadedTexture`, so failed results are handled at the top of the loop and end with `continue`. There it erases the path's entries from `pendingPaths`, after checking the pack index against the size of the vector. A failed result adds neither a check nor a barrier. If failures are the only work in a pass, the existing early exit returns the deletion hold and no GPU work is submitted.

Erasing on failure is not enough on its own. The next upload of hash 0x10 would find the path still in `requestedPaths`, queue nothing and store a pending check again, this time with no result to remove it. The upload thread therefore has to remember that the path failed. Taking the path out of `requestedPaths` instead would avoid that memory, but the worker's comment says the path stays there precisely so that the failed file is not queued again. I want to keep that behaviour, because otherwise each upload would read a bad file once more.

So `uploadLoop` gets a local map, keyed by pack index and path, which only this thread touches and which needs no lock of its own. Besides the failure flag, each entry counts the requests the upload thread has queued that have not come back. The count covers one awkward order of events. If the path leaves `requestedPaths` while its first request is still being read, a later check queues a second request for the same path. The first failure must then not discard the checks that are waiting for the second one.

With the count, a check stops waiting only when the last result failed and no request is outstanding. In the awkward case the count is 2, the first failure brings it to 1 and the waiting checks stay. If the second read succeeds, its picture finds them. If it fails as well, the count reaches 0 and they are dropped. Results marked `preload` do not lower the count, because the upload thread queues its requests with that flag false and never counted them.

The remembered paths only mean something for the packs they came from. Pack index 0 may name a different pack after a clear, and a file that failed in the old pack may be fine in the new one. The loop already reads `packGeneration` together with the queues, so I compare it with the generation the map belongs to and empty the map when they differ. Results are recorded only after `dropStale` has returned false under the map lock, so a result from cleared packs cannot enter it.

For duplicates, a helper looks through the checks waiting for the path and compares their hashes. If the hash is already there, the new check replaces the old one, since the newer check may carry a changed shift or operation. Otherwise it is added as before. Several different textures sharing one picture still each wait with their own entry, which they need in order to be assigned when it arrives.

Under the new lines, the `a.dds` example ends differently. The first upload stores one check, the failure removes it, and the two later uploads store none, so `pendingPaths` holds zero entries instead of three, and the file is still read once. For `b.dds`, the second upload replaces the first check, so one entry waits instead of two. If a low-mip version exists it is still assigned, because `provisional` is chosen before the pending step and the test that follows that step does not change.

Callers of the cache keep the same calls with the same results. Two differences can be noticed: the public `pendingPaths` holds fewer entries, and a failed stream wakes the upload thread for a short pass. The worker still pushes its result before it goes back to its wait, where it counts as idle, so after `waitForStreamIdle` a failure is already in the result queue, just as a picture is.

A test should use a pack with one damaged file and the Stream operation, upload a texture that names it, wait for the workers and the upload thread, and check that no entry for the path remains. It should then evict and upload the texture again and check that the path still has no waiting entry and that the read count has not grown. A second test should upload the same hash twice while the file is held back, expect exactly one waiting entry, and then see the picture assigned once the read completes. Two different hashes sharing one good picture should both still receive it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -46,6 +47,50 @@
         std::fprintf(stderr, "[prism][pack] %s %s\n", path.c_str(), what.c_str());
     } else if (n == PackReadComplaintsShown) {
         std::fprintf(stderr, "[prism][pack] further unreadable pack files are not listed\n");
+    }
+}
+
+} // namespace
+
+namespace {
+
+// What the upload thread knows of a path it asked the stream workers for. A path may be asked for
+// again while an older request is still out, so the requests are counted: the failure of the older
+// one says nothing about the newer.
+struct StreamedPath {
+    uint32_t requestsOut = 0;
+    bool failed = false; // the last result brought no picture
+};
+
+// Keyed by pack index and path, since two packs may use the same path.
+using StreamedPathMap = std::map<std::pair<uint32_t, std::string>, StreamedPath>;
+
+void recordStreamResult(StreamedPathMap& paths, const StreamResult& result) {
+    const StreamedPathMap::key_type key{result.packIndex, result.relativePath};
+    StreamedPath& path = paths[key];
+    // The upload thread queues no preload requests, so it has not counted them either.
+    if (!result.preload && path.requestsOut > 0) --path.requestsOut;
+    path.failed = result.texture == nullptr;
+    // Only failures and requests still out are worth remembering.
+    if (!path.failed && path.requestsOut == 0) paths.erase(key);
+}
+
+// False when the last result of the path failed and no other request for it is out.
+bool pictureMayArrive(const StreamedPathMap& paths, uint32_t packIndex, const std::string& relativePath) {
+    const auto it = paths.find({packIndex, relativePath});
+    return it == paths.end() || !it->second.failed || it->second.requestsOut > 0;
+}
+
+// A texture hash waits once per path. One that was evicted and uploaded again during the read
+// brings a second check, which takes the place of the first.
+void addPendingCheck(ReplacementPendingPathMap& pending, const ReplacementResolvedPath& check) {
+    const auto range = pending.equal_range(check.relativePath);
+    const auto same = std::find_if(range.first, range.second,
+                                   [&](const auto& entry) { return entry.second.hash == check.hash; });
+    if (same != range.second) {
+        same->second = check;
+    } else {
+        pending.emplace(check.relativePath, check);
     }
 }
 
@@ -278,6 +323,9 @@
     std::vector<facet::RenderTextureBarrier> copyBarriers, decodeBarriers, finalBarriers;
     std::vector<Texture*> evicted;
     uint64_t generation = 0;
+    // Used by this thread alone. The paths belong to the packs of streamedGeneration.
+    StreamedPathMap streamedPaths;
+    uint64_t streamedGeneration = 0;
 
     while (uploadThreadRunning) {
         {
@@ -299,6 +347,13 @@
             generation = packGeneration;
         }
 
+        // After a pack clear the same index and path may name another file, so what is known of the
+        // old ones is forgotten.
+        if (streamedGeneration != generation) {
+            streamedPaths.clear();
+            streamedGeneration = generation;
+        }
+
         // Checks and pictures taken before the packs were cleared name packs that are gone.
         auto dropStale = [&] {
             if (generation == packGeneration) return false;
@@ -324,6 +379,16 @@
             if (!dropStale()) {
                 ReplacementMap& map = textureMap.replacementMap;
                 for (StreamResult& result : results) {
+                    recordStreamResult(streamedPaths, result);
+                    if (result.texture == nullptr) {
+                        // No picture came, so there is nothing to file. The checks waiting for the
+                        // path are dropped, unless a newer request may still bring the picture.
+                        if (result.packIndex < map.pendingPaths.size() &&
+                            !pictureMayArrive(streamedPaths, result.packIndex, result.relativePath)) {
+                            map.pendingPaths[result.packIndex].erase(result.relativePath);
+                        }
+                        continue;
+                    }
                     map.addLoadedTexture(result.texture, result.packIndex, result.relativePath, !result.preload,
                                          &evicted);
                     // addLoadedTexture returns before counting a picture that cannot be evicted,
@@ -352,8 +417,8 @@
             results.clear();
         }
 
-        // This happens, for example, when stale results were the only work. The batch is empty, so
-        // the upload queue needs no trimming, but the hold must still be given back.
+        // This happens, for example, when stale or failed results were the only work. The batch is
+        // empty, so the upload queue needs no trimming, but the hold must still be given back.
         if (batch.empty() && checks.empty() && finalBarriers.empty()) {
             std::lock_guard lock(textureMapMutex);
             releaseHold();
@@ -491,9 +556,10 @@
                             }
                         }
                         // The insert succeeds only for the first check of a path, so ten textures
-                        // sharing one picture cause one file read. Each of them is still added to
-                        // pendingPaths below.
+                        // sharing one picture cause one file read. Each of them still waits in
+                        // pendingPaths below, as long as the picture may arrive.
                         if (map.requestedPaths[check.packIndex].insert(check.relativePath).second) {
+                            ++streamedPaths[{check.packIndex, check.relativePath}].requestsOut;
                             {
                                 std::lock_guard requestLock(streamRequestMutex);
                                 streamRequests.push_back({check.packIndex, check.relativePath, false});
@@ -501,8 +567,11 @@
                             streamRequestChanged.notify_all();
                         }
                         // Remembered even when a low-mip picture is assigned, so that the arrival
-                        // of the full picture brings this check back and replaces it.
-                        map.pendingPaths[check.packIndex].emplace(check.relativePath, check);
+                        // of the full picture brings this check back and replaces it. A file that
+                        // has failed brings nothing back, so no check waits for it.
+                        if (pictureMayArrive(streamedPaths, check.packIndex, check.relativePath)) {
+                            addPendingCheck(map.pendingPaths[check.packIndex], check);
+                        }
                         if (provisional == nullptr) continue;
                         // Operations other than Stream read and load the picture on this thread,
                         // within the current pass.
@@ -665,6 +734,17 @@
     platform::set_current_thread_name("Prism Stream");
     platform::set_current_thread_priority(2); // below normal: streaming must not hold up a frame
     std::vector<uint8_t> bytes;
+    // Tells the upload thread how a request ended. A null texture means that no picture came, so
+    // that the checks waiting for the path can be dropped.
+    auto deliver = [&](const StreamRequest& request, Texture* texture) {
+        {
+            std::lock_guard lock(cache->uploadQueueMutex);
+            // Ownership passes to the queue: the upload loop gives the picture to the map or
+            // deletes it as stale, and the cache's destructor deletes what is left.
+            cache->streamResultQueue.push_back({texture, request.packIndex, request.relativePath, request.preload});
+        }
+        cache->uploadQueueChanged.notify_all();
+    };
     while (running) {
         StreamRequest request;
         bool taken = false;
@@ -704,25 +784,25 @@
         }
         // The path stays in requestedPaths, so later checks of the same picture do not queue the
         // failed file again.
-        if (!read) continue;
+        if (!read) {
+            deliver(request, nullptr);
+            continue;
+        }
 
         worker->commandList->begin();
         Texture* texture = loadTextureFromBytes(worker->device, worker->commandList.get(), bytes, stagingBuffer);
         // Ended before the result is checked, so that the next request can begin the list even
         // after a failure.
         worker->commandList->end();
-        if (texture == nullptr) continue;
+        if (texture == nullptr) {
+            deliver(request, nullptr);
+            continue;
+        }
         worker->execute();
         // The copy must be finished before the picture is handed over and before stagingBuffer
         // serves the next request.
         worker->wait();
-        {
-            std::lock_guard lock(cache->uploadQueueMutex);
-            // Ownership passes to the queue: the upload loop gives the picture to the map or
-            // deletes it as stale, and the cache's destructor deletes what is left.
-            cache->streamResultQueue.push_back({texture, request.packIndex, request.relativePath, request.preload});
-        }
-        cache->uploadQueueChanged.notify_all();
+        deliver(request, texture);
     }
 }
 
